The functions of this check module that write into a caller's numpy array can lose their results. When the array is a strided float32 slice or holds int16 values, the call succeeds but the array keeps its old contents, so a test sees wrong numbers without an error. Such arrays should be refused with a TypeError. C-contiguous float32 arrays must keep working as they do now.

The comment above the two aliases says that in-place arrays must already be C-contiguous float32, but the InPlace alias does not enforce this. It is a plain py::array_t with c_style, and pybind11 converts arguments of that type by default. Leaving out forcecast only rules out unsafe casts, so a float64 array is refused, whereas int16 to float32 is a safe cast and goes through. A float32 array with gaps between its elements is copied to satisfy c_style. In both cases the function writes into a temporary array that the caller never sees.

Take a float32 array g that starts with 3, 9, 4, 9, holds zeros after that and is twice as long as a network's flat gradient array, and pass g[::2] as the gradients to clip with a max_norm of 1. The engine's clip_grad_norm computes a total of 5 and scales by about 0.2, so the slice should start with roughly 0.6 and 0.8. If the binding takes its gradients as InPlace, which it probably does, the returned norm is right but g still starts with 3, 9, 4, 9. With the new check_, the slice fails the c_style flag test and the call raises a TypeError before anything is computed. A contiguous array holding the slice's values passes and is written directly, as it is today.

I could mark each in-place argument with noconvert(), but then the rule would have to be repeated at every binding, and a new one could easily forget it. Making InPlace a type of its own puts the rule where the comment already states it. Because it derives from the same array_t, the functions that take it can go on using the same members. It is no longer an array_t specialisation itself, so pybind11 uses its generic caster for Python object types. That caster only asks check_ and then borrows the object, so no copy can be made. The two tagged constructors are there because that caster builds its value through them.

One side effect needs handling. For a derived type, pybind11 would put the C++ type name into the generated signatures, and those signatures also appear in the TypeError text. A handle_type_name specialisation that reuses the name of the array_t base keeps the signatures in numpy terms. It has to stand outside the unnamed namespace and before the module definition, where the casters are first instantiated.

The check covers the object's type, its dtype and its contiguity. A Python list is therefore refused as well, which is right, since results written to a converted list would be lost in the same way. Contiguity is read from numpy's own flag, so a contiguous slice such as g[1:3] is still accepted. Tests should pin down that a strided float32 slice and an int16 array each raise TypeError and keep their contents, and that a contiguous float32 array receives the result.

@@ -25,7 +25,25 @@
 
 // Inputs are converted to C-contiguous float32; in-place arrays must already be.
 using Input = py::array_t<float, py::array::c_style | py::array::forcecast>;
-using InPlace = py::array_t<float, py::array::c_style>;
+
+// An array the caller wants written to. A plain array_t argument would accept a strided slice or an
+// int16 array by converting it, and the results would go into that temporary copy and be lost.
+// pybind11 only asks check_ for a type derived from array_t and then borrows the object itself, so
+// anything but a C-contiguous float32 ndarray ends in a TypeError.
+struct InPlace : py::array_t<float, py::array::c_style> {
+    using Base = py::array_t<float, py::array::c_style>;
+
+    InPlace() = default;
+    // The two constructors pybind11's caster builds its value with.
+    InPlace(py::handle h, borrowed_t) : Base(h, borrowed_t{}) {}
+    InPlace(py::handle h, stolen_t) : Base(h, stolen_t{}) {}
+
+    static bool check_(py::handle h) {
+        // The first test settles that h is an ndarray of float32, so its flags can be read.
+        return py::isinstance<py::array_t<float>>(h) &&
+               (py::reinterpret_borrow<py::array>(h).flags() & py::array::c_style) != 0;
+    }
+};
 
 // The match is exact and case-sensitive, so "lstm" is refused. pybind11 turns
 // std::invalid_argument into a Python ValueError, here and in the checks below.
@@ -117,6 +135,15 @@
 }
 
 }  // namespace
+
+// Generated signatures, and the TypeErrors that quote them, name an in-place array as they name any
+// other float32 array and not by its C++ type.
+namespace pybind11::detail {
+template <>
+struct handle_type_name<InPlace> {
+    static constexpr auto name = handle_type_name<InPlace::Base>::name;
+};
+}  // namespace pybind11::detail
 
 // Each class is registered before the functions that take it, so that pybind11 can write its
 // Python name into their generated signatures.
